The hung-monitor test of ActivityMonitorLink passes even if the link gives a monitor up before kMissesBeforeHung unanswered messages, because every later check still succeeds without a monitor. Dropping a monitor that is only slow would start a needless replacement. The tests should fail when a monitor is given up too early, and when misses separated by an answer are added together.

Both loops in the hung-monitor test ask QueryActivity and expect 0 each time. The flaw is that 0 has two meanings: a hung monitor did not answer in time, or the link has no monitor at all. The check after the second loop, that GetMonitor is null, holds equally well if the monitor was dropped one or two messages earlier. So the loops show that the link gives up by the last miss allowed, but not that it waits for that miss, although the comment on the first loop names exactly that moment.

kMissesBeforeHung is 3 in the link's header. Suppose the link wrongly gave up after 2 misses. In the second loop the queries at i = 0 and i = 1 would be misses, the monitor would be dropped, and the query at i = 2 would return 0 because there is no monitor. GetMonitor would then be null, and the present lines would pass. If the loop first compares GetMonitor with replacement, the pass at i = 2 finds null and fails. A correct link still holds the replacement at i = 0, 1 and 2 and loses it only with the third query.

The first loop starts at 1 because the message sent by Initiate is already the first miss. Checking GetMonitor against hung at the top of each pass fits that count: one miss has happened before the first pass and two before the second, so the link must still hold the window both times. I prefer this to counting the elapsed time, because the existing limit on GetTickCount is an upper bound only, and a hung window may cost less than the full limit. The second loop lacks even that upper bound, so I give it the same one. A replacement that hangs should cost no more per message than the first monitor did.

The other half of the rule is that the misses must come in a row, and a hang that lasts until the monitor is dropped cannot show this. A separate test therefore makes a simulated monitor hang for one miss fewer than the limit, lets it answer again, and repeats this. With a limit of 3 that makes 2 misses per round and 4 in total. A link that never cleared its count would drop the monitor at the first query of the second round, while a correct one keeps it throughout.

The new test also has to tell a miss from a true answer of 0. I advance the clock by 3000 ms before the first hang, so an answering monitor would report 3 and the expected 0 can only be a miss. After each hang the link sends Reset, the clock moves another 3000 ms, and the query must give 3, which proves that the monitor really answers again whatever time the misses took. At the end KeepAlive must return TRUE with the program started only once. All of this follows from the documented behaviour of the link, so the expectations should hold for it as it stands.

@@ -149,9 +149,10 @@
     link.Initiate();
     EXPECT_EQ(link.GetMonitor(), hung);
     EXPECT_LE(GetTickCount() - before, ActivityMonitorLink::kAnswerTimeoutMs);
-    // Every unanswered message costs no more than the limit; after the last miss allowed the
-    // monitor counts as gone.
+    // Every unanswered message costs no more than the limit; the link keeps the monitor up to
+    // the last miss allowed (Initiate's message was the first), and only then it counts as gone.
     for (int i = 1; i < ActivityMonitorLink::kMissesBeforeHung; ++i) {
+        EXPECT_EQ(link.GetMonitor(), hung);
         before = GetTickCount();
         EXPECT_EQ(link.QueryActivity(), 0);
         EXPECT_LE(GetTickCount() - before, ActivityMonitorLink::kAnswerTimeoutMs);
@@ -173,8 +174,12 @@
 
     // The replacement hangs as well: replaced no sooner than ten seconds after the last start.
     headless::SetForeignWindowHung(replacement, true);
-    for (int i = 0; i < ActivityMonitorLink::kMissesBeforeHung; ++i)
+    for (int i = 0; i < ActivityMonitorLink::kMissesBeforeHung; ++i) {
+        EXPECT_EQ(link.GetMonitor(), replacement);
+        before = GetTickCount();
         EXPECT_EQ(link.QueryActivity(), 0);
+        EXPECT_LE(GetTickCount() - before, ActivityMonitorLink::kAnswerTimeoutMs);
+    }
     EXPECT_EQ(link.GetMonitor(), nullptr);
     EXPECT_FALSE(link.KeepAlive());
     headless::AdvanceClock(ActivityMonitorLink::kRestartIntervalMs);
@@ -187,6 +192,28 @@
     headless::SetForeignWindowHung(replacement, false);
     DestroyWindow(link.GetMonitor());
     DestroyWindow(replacement);
+}
+
+TEST_F(ActivityMonitorLinkTest, AnAnswerBetweenMissesStartsTheirCountAfresh) {
+    ActivityMonitorLink link;
+    link.Initiate();
+    HWND monitor = link.GetMonitor();
+    ASSERT_NE(monitor, nullptr);
+    headless::AdvanceClock(3000); // an answer would be 3 from here on, a miss is 0
+    // Each round stops one miss short of the limit; only both together would exceed it.
+    for (int round = 0; round < 2; ++round) {
+        headless::SetForeignWindowHung(monitor, true);
+        for (int i = 1; i < ActivityMonitorLink::kMissesBeforeHung; ++i)
+            EXPECT_EQ(link.QueryActivity(), 0);
+        EXPECT_EQ(link.GetMonitor(), monitor);
+        headless::SetForeignWindowHung(monitor, false);
+        link.Reset();
+        headless::AdvanceClock(3000);
+        EXPECT_EQ(link.QueryActivity(), 3);
+    }
+    EXPECT_TRUE(link.KeepAlive());
+    EXPECT_EQ(headless::ProgramStartCount("VELKKW16"), 1);
+    link.Terminate();
 }
 
 TEST_F(ActivityMonitorLinkTest, AMonitorStartedElsewhereMeanwhileIsTakenUpWithoutAStart) {
